The log tests let surplus output through. In the unwritable-folder test, the second failure is meant to be silent, but it could still write to standard error in other words and the test would pass. The test also does not look at what reaches the file once writing works again, or whether the failure after a renewed report is quiet. The two-thread test overlooks an empty line caused by a doubled LF. These tests should fail in such cases, because an operator relies on a clean log and a journal that is not flooded.

The unwritable-folder test makes two failing `Log` calls inside one `CaptureStderr` window and then searches the combined text. It checks that the notice "Cannot write the log file" occurs at most once, that "lost one" is present and that "lost two" is absent. Each of these looks for a particular wording. None of them says that the second call writes nothing, although the header of `TServicesData` promises that later failures stay quiet until a line is written again.

Suppose the second failure wrote "log file still unavailable" to standard error. The notice would still occur once, "lost one" would be found and "lost two" would not, so the present checks all pass. When each call is captured on its own, the second capture holds "log file still unavailable", and comparing it with the empty string fails. The comparison does not depend on how a report is worded, which is exactly the weakness of the searches.

I therefore want a small helper in the `LogTest` fixture that wraps one `Log` call in a capture and returns what it wrote. It keeps `EXPECT_NO_THROW` around the call, so the guarantee that logging never throws is still checked for "lost one" and "lost two", and it now covers the later failures as well. `EXPECT_NO_THROW` is not fatal, so the capture is always closed, even if a call does throw. I add the message to that expectation, because a failure inside a shared helper would otherwise not say which call it belongs to.

The at-most-once check on the notice stays, applied to the first failure's output. Taken alone it also passes when the notice is missing, since `find` and `rfind` then both return `npos`. I considered demanding exactly one occurrence, but that would tie the test more closely to a fixed wording. The presence of "lost one" already proves that a report arrives, and the empty second capture proves that it is not repeated.

The second half of the test has a similar gap. It logs "written" to the real folder and then only checks that "lost three" is reported. It does not read the file, so a log that kept the failed lines and wrote them out after recovery would pass. It also stops at "lost three", so a log that went on reporting every failure after the first recovery would pass too. I add a fourth failing call that must be silent, and I compare the whole file with the single line for "written". Reading the file at the end means that it also covers the two failures after the recovery.

An exact comparison of the file needs a known time stamp, and this test does not set a clock, so the stamp and the day in the file name would depend on when the test runs. I fix the clock at 5 March 2024, 10:00:00, in the same way as the two-thread test does. The expected content is then "05.03.2024 10:00:00 [TA] written" followed by CR LF, and `FileOf` gives the matching file. A run across midnight cannot disturb it.

In the two-thread test, the file is split on LF with `false` for the parameter that keeps empty pieces. If the log wrote one LF too many after a line, the piece between the two LFs would be empty and would be dropped. The map would still hold two keys with `kLines` each, and the test would pass. With `true`, that piece becomes an extra key, the empty string, and the comparison fails. An empty line ending in CR LF is already noticed today, because its CR remains as a piece of its own.

Keeping empty pieces does not disturb a correct file. Such a file ends in LF, and `SplitByChars` is documented never to add an empty last item for a trailing delimiter, so the expected map needs no new entry. The other new expectations follow from the header's description of `Log`, so the present program should satisfy all of them. The comment above the loop has to explain why empty pieces are kept, since that choice is otherwise easy to undo.

@@ -28,6 +28,13 @@
         // Base folder, program name, the day as YYMMDD, then .log; 5 March 2024 gives the suffix
         // _240305.log.
         return dir_.Path() + "/" + ProgramName() + "_" + DateToYYMMDD(day) + ".log";
+    }
+    // What a single Log call writes to standard error; the call itself must not throw. Capturing
+    // one call at a time shows which call wrote the text.
+    std::string ErrorsOf(const std::string& msg) {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(data_.Log("TA", msg)) << msg;
+        return testing::internal::GetCapturedStderr();
     }
     TempDir dir_;
     // Declared after dir_, so the folder exists before the variable points at it, and the variable
@@ -86,8 +93,9 @@
     b.join();
     std::map<std::string, int> lines;
     // Splitting on LF alone leaves the CR at each line's end, so the expected keys include it. A
-    // torn or mixed line would show up as an extra key or a lower count.
-    for (const std::string& line : SplitByChars(TempDir::Read(FileOf(t)), "\n", false)) ++lines[line];
+    // torn or mixed line would show up as an extra key or a lower count. Empty pieces are kept, so
+    // a doubled LF shows up as an extra key too; the LF at the file's end adds no piece.
+    for (const std::string& line : SplitByChars(TempDir::Read(FileOf(t)), "\n", true)) ++lines[line];
     EXPECT_EQ(lines, (std::map<std::string, int>{{"05.03.2024 10:00:00 [TA] " + longA + "\r", kLines},
                                                  {"05.03.2024 10:00:00 [TB] " + longB + "\r", kLines}}));
 }
@@ -97,15 +105,16 @@
     std::string notAFolder = dir_.Write("plain", "x");
     // This inner ScopedEnv overrides the fixture's value for the rest of the test.
     ScopedEnv base("VT_BASE_DIR", notAFolder);
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(data_.Log("TA", "lost one"));
-    EXPECT_NO_THROW(data_.Log("TA", "lost two"));
-    std::string err = testing::internal::GetCapturedStderr();
+    // A fixed clock, so the file's name and content are known below.
+    TDateTime t = EncodeDateTime(2024, 3, 5, 10, 0, 0);
+    data_.SetClock([t] { return t; });
+    std::string err = ErrorsOf("lost one");
     // find equals rfind only when the notice appears at most once.
     EXPECT_EQ(err.find("Cannot write the log file"), err.rfind("Cannot write the log file"));
-    // The first lost line's text reaches standard error; the second one's does not.
+    // The first lost line's text reaches standard error.
     EXPECT_NE(err.find("lost one"), std::string::npos);
-    EXPECT_EQ(err.find("lost two"), std::string::npos);
+    // The second failure writes nothing at all, in whatever words.
+    EXPECT_EQ(ErrorsOf("lost two"), "");
 
     // Once a line goes through again, the next failure is reported again.
     {
@@ -114,10 +123,12 @@
         ScopedEnv good("VT_BASE_DIR", dir_.Path());
         data_.Log("TA", "written");
     }
-    testing::internal::CaptureStderr();
-    data_.Log("TA", "lost three");
-    err = testing::internal::GetCapturedStderr();
+    err = ErrorsOf("lost three");
     EXPECT_NE(err.find("lost three"), std::string::npos);
+    // After the renewed report the next failure is silent again.
+    EXPECT_EQ(ErrorsOf("lost four"), "");
+    // The lost lines are not made up for later: the file holds the one written line alone.
+    EXPECT_EQ(TempDir::Read(FileOf(t)), "05.03.2024 10:00:00 [TA] written\r\n");
 }
 
 TEST(AppPaths, TheExecutableAndTheBaseFolder) {
